The ParseMaps tests check only chosen fields of chosen entries, so a wrong end address or a lost write flag could go unnoticed, or surface only in region tests. Check the addresses, permissions and file offset of every line in both sample maps.

Everything the tool shows about a Linux process starts from the entries ParseMaps returns, yet the parser's own checks are narrow. The check `EXPECT_TRUE(maps[10].shared)` is typical: it reads one flag of one entry. A mistake in another field would probably appear first as a wrong region or module, where the cause is harder to find.

Writing out the expected values of every entry by hand would mean a long table that repeats the sample text. The text itself already states the right answer, so I prefer to render each `Mapping` the way the kernel writes it and compare the result with the start of its own line. That needs a small formatter, which belongs next to the existing helper that prints a region. The kernel pads addresses and offsets to at least eight lowercase hex digits, hence `%08llx`. The longest possible result is 56 characters, so a 64-byte buffer is enough. The format ends with a blank, so an offset that lost its last digits cannot pass as a prefix of a longer one.

Take an entry whose line starts with `7f2000003000-7f2000004000 rw-s 00000000 `. If the parser dropped the write flag, a check of `shared` alone would still pass. The rendered entry would read `rw-s` as `r--s`, so the new comparison fails and prints both strings. With a correct parser the two strings are equal.

The walk also has to notice entries that are missing. It moves one line forward per entry and finally expects to stand at `text.size()`; if the last line were skipped, the position would stop short of that. This relies on both samples ending with a newline. Running the walk over `kNativeMaps` and `kWineMaps` covers short, padded addresses as well as long ones. The path stays out of the comparison, because the kernel's padding and its deleted marker are not part of `Mapping::path`, so a plain comparison with the line would not fit it.

@@ -100,6 +100,15 @@
 std::string Line(const RegionInfo& r) {
     return Hex(r.baseAddress) + " " + Hex(r.allocationBase) + " " + Hex(r.regionSize) + " " + Hex(r.state) + " " +
            Hex(r.protect) + " " + Hex(r.type);
+}
+
+// What a line of /proc/PID/maps starts with, up to the file offset, as the kernel writes it.
+std::string KernelFields(const Mapping& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08llx-%08llx %c%c%c%c %08llx ", static_cast<unsigned long long>(m.start),
+                  static_cast<unsigned long long>(m.end), m.read ? 'r' : '-', m.write ? 'w' : '-',
+                  m.execute ? 'x' : '-', m.shared ? 's' : 'p', static_cast<unsigned long long>(m.offset));
+    return text;
 }
 
 // The region that holds `address`.
@@ -346,6 +355,19 @@
     EXPECT_TRUE(maps[10].shared);
 }
 
+// Written back as the kernel writes them, the entries are the lines they were read from.
+TEST(ParseMapsTest, EntriesCarryTheFieldsOfTheirLines) {
+    for (const std::string text : {kNativeMaps, kWineMaps}) {
+        size_t line = 0;
+        for (const Mapping& m : ParseMaps(text)) {
+            const std::string fields = KernelFields(m);
+            EXPECT_EQ(text.substr(line, fields.size()), fields);
+            line = text.find('\n', line) + 1;
+        }
+        EXPECT_EQ(line, text.size()) << "not one entry per line";
+    }
+}
+
 // Files that are neither PE nor ELF images (Other.dll holds no headers here) are data.
 TEST_F(NativeProcess, ModulesAreTheElfImages) {
     EXPECT_EQ(Lines(ModulesFromMappings(ParseMaps(kNativeMaps), memory.Peek())),
